The Scrivener import tests mostly compare the book through its text outline, but a picture's line there shows only its title. The content of picture files is checked separately for a few items, and the pictures embedded in texts all carry the same bytes. An import that swapped two pictures, or gave one the file of another, could therefore pass. The outline should show what each picture file holds. The tests should use pictures that differ, including a JPEG, several image items whose files share a name, and pictures in research notes and after reopening.

The outline is the main tool of these tests. It writes one line per node with the kind, the title and, where there is any, the text and the notes. For a picture that leaves only the title, because nothing in the line comes from `ImageFile()`. Two books whose pictures stand in the same places under the same titles give the same outline, whatever their files contain.

The tests make up for this with separate reads. They open a `QFile` on one chosen child, call `readAll()` and compare the bytes. In the test on pictures in texts, only the child at index 1 of the first chapter is read this way, although the outline there lists three pictures. The second and third are compared by title alone.

Reading more of them would not help much at present, because that test builds all three pictures from one `png` variable holding the digits `89504e470d0a`. If the import gave "Two pics (picture 2)" the file of "One pic (picture)", the bytes would still match. So the test needs two things: an outline that shows the content, and inputs that differ.

I put the content in the outline rather than adding more `QFile` blocks. The outline already visits the nodes of the story, research and unused trees, so a picture there is covered without anyone working out its index. It also keeps the expected content beside the expected title, and a failure then shows which picture got which file.

The content is written as hexadecimal digits. The bytes of a picture can include a line feed or a zero, and the outline relies on one line per node. With digits, the picture that now prints as `picture Two pics (picture 1)` becomes `picture Two pics (picture 1) file= 89504e470d0a`. The final `0d0a` is a carriage return and a line feed, which would break the line if written raw.

Reading goes into a small static helper, `PictureHex`. It cannot use `ASSERT_TRUE`, since it returns a value, so a file that does not open gives the text "(cannot be opened)". That text contains characters no hexadecimal string has, so it can never equal an expected content. The checks that used to assert on `open` still fail for a missing file, now through the comparison.

There is one trap in the test that saves and reopens the book. It compares the outline before saving with the one after loading, and if a file could not be opened on either side, both lines would say so and be equal. I therefore also require each expected content to stand exactly once in `before`. Together with the equality, this pins the content on both sides.

That test gets more to compare as well. Its scene now holds a PNG and a JPEG, the chapter holds an image item, and a second research note holds a picture. The contents are `89504e47`, `ffd8ff02`, `6d6170` and `89504e4703`. The first is a prefix of the last, so the search includes the line feed after the digits, and the short one is not counted twice. The scene's first picture is still read directly through its chapter, as it is today.

A second small helper, `Pict`, builds the embedded picture from its digits and a format word. The default is `pngblip`, and `jpegblip` gives the other format, which `TRtfReader` is documented to save along with PNG. The surrounding group is the same as in the strings the tests use now, so the PNG cases take the same route through the reader as before.

In the test on pictures in texts, the first picture keeps `89504e470d0a`, so its present check survives with the same bytes. The second becomes a JPEG with `ffd8ffe0` and the third a PNG with `89504e4703`. If the files of the two pictures in "Two pics" were exchanged, the present lines would pass, while the new outline would show `ffd8ffe0` behind "(picture 1)" and fail. I expect the numbers in the titles to follow the order in the text, which is probably how the import lists them.

Image items deserve a case of their own. Their files in the package are all called `content.png` and differ only in the folder they lie in, so a copy named after the source file alone would overwrite an earlier one. The new test has three such items in two chapters, with a picture from a text among them, and gives each its own content. For example, "Map" must show `6d6170`, the digits of the bytes "map". I give the items different titles, because equal titles are a separate question that this case does not need.

The test with many items sharing one file is different, since there the pictures are meant to be equal. I keep its check after each scene but make it through the helper. Today the pictures of the three research notes appear only in the sum of 23. Counting the lines with `89504e47` in the outline shows that all 23 are really in the book with the right content. I count rather than name positions, because where a note's picture stands among the research items is not what this test is about.

In the large binder test, the map's separate read becomes unnecessary. Its content, "not really a PNG", now stands in the expected outline as `6e6f74207265616c6c79206120504e47`, with a comment saying what the digits spell. This is as strict as before: the full bytes are compared, at the same position under Chapter A, and a missing file still fails.

The outline reads every picture file whenever it is called, but these files hold only a few bytes, so the cost does not matter. The outline reads through `ImageFile()`, which depends on the book's folder, and the import tests take it while that folder exists. Nothing in the import or the book model needs to change for this.

@@ -93,7 +93,26 @@
         return stats;
     }
 
-    // Every node below the three trees, one line each, indented by depth.
+    // A picture embedded in an RTF text. The hex digits are the bytes of its file, and the format is
+    // the control word that tells a PNG ("pngblip") from a JPEG ("jpegblip").
+    static QByteArray Pict(const QByteArray &hex, const QByteArray &format = "pngblip")
+    {
+        return "{\\*\\shppict{\\pict\\" + format + " " + hex + "}}";
+    }
+
+    // The content of a picture item's file in the book folder, as hexadecimal digits, so that any
+    // bytes fit on one line of the outline. A file that cannot be opened gives a text that no
+    // content can give, and so fails the comparison.
+    static QString PictureHex(const TNvNode *picture)
+    {
+        QFile f(picture->ImageFile());
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("(cannot be opened)");
+        return QString::fromLatin1(f.readAll().toHex());
+    }
+
+    // Every node below the three trees, one line each, indented by depth. The line of a picture
+    // ends with the content of its file.
     QString Outline() const { return Outline(book); }
     // Takes the book as a parameter so that a second, reopened book can be written out in the same
     // form and compared.
@@ -118,6 +137,9 @@
                     out += QLatin1String(" = ") + QString(c->Text()).replace(u'\n', QLatin1String(" | "));
                 if (!c->Notes.isEmpty())
                     out += QLatin1String(" notes= ") + QString(c->Notes).replace(u'\n', QLatin1String(" | "));
+                // A picture can have the right title and place and still hold another one's file.
+                if (c->Kind == nkPicture)
+                    out += QLatin1String(" file= ") + PictureHex(c);
                 out += u'\n';
                 dump(c, depth + 1);
             }
@@ -200,7 +222,8 @@
               "    scene Nested = <- nested\n"
               "    scene Inside = <- inside\n"
               "    scene Noted folder = <-  notes= a note\n"
-              "    picture Map\n"
+              // The digits spell "not really a PNG".
+              "    picture Map file= 6e6f74207265616c6c79206120504e47\n"
               "  chapter Chapter B\n"
               "    scene Chapter B = b text\n"
               "  chapter Untitled\n"
@@ -227,24 +250,24 @@
     // the trash and in the front and back matter is not counted.
     EXPECT_EQ(stats.LeftOut, 4);
     EXPECT_EQ(stats.FootnotesLeftOut, 0);
-    // Chapters and parts share one numbering: Opening is 0, Part One is 1 and Chapter A is 2. The
-    // map follows that chapter's four scenes.
-    QFile map(book.GetChapter(2)->GetChild(4)->ImageFile());
-    ASSERT_TRUE(map.open(QIODevice::ReadOnly));
-    EXPECT_EQ(map.readAll(), QByteArray("not really a PNG"));
 }
 
 TEST_F(ScrivImport, TheImportedBookSavesAndOpensAgain)
 {
-    const QByteArray png = "{\\*\\shppict{\\pict\\pngblip 89504e47}}";
-    // The "No" on the scene and the styles, alignment and picture in its text put all of these
-    // into the comparison after reopening.
+    // The "No" on the scene and the styles, alignment and pictures in its text put all of these
+    // into the comparison after reopening. So do the image item and the picture in a research
+    // note. No two pictures have the same content.
     Binder(Item("D", "DraftFolder", "Draft",
-                Item("P", "Folder", "Part", Item("C", "Folder", "Chapter", Item("S", "Text", "Scene", {}, "No"))))
-           + Item("R", "ResearchFolder", "Research", Item("N", "Text", "Note")));
-    File("S", "content.rtf", Rtf("\\b Bold\\b0  start" + png + "\\par\\qc The End"));
+                Item("P", "Folder", "Part",
+                     Item("C", "Folder", "Chapter",
+                          Item("S", "Text", "Scene", {}, "No") + Item("M", "Image", "Map"))))
+           + Item("R", "ResearchFolder", "Research", Item("N", "Text", "Note") + Item("N2", "Text", "Sketch")));
+    File("S", "content.rtf",
+         Rtf("\\b Bold\\b0  start" + Pict("89504e47") + Pict("ffd8ff02", "jpegblip") + "\\par\\qc The End"));
     File("S", "synopsis.txt", "What happens.");
+    File("M", "content.png", "map");
     File("N", "content.txt", "Facts.");
+    File("N2", "content.rtf", Rtf("Drawn" + Pict("89504e4703")));
     Import();
     // Taken before Clear, which empties the book.
     const QString before = Outline();
@@ -253,13 +276,15 @@
     TNvProject reopened;
     ASSERT_NO_THROW(reopened.LoadFromFolder(folder, {}));
     EXPECT_EQ(Outline(reopened).toStdString(), before.toStdString());
-    // The part is number 0, so its chapter is 1, and the picture comes right after the scene
-    // there.
+    // Equal outlines alone would also come of files that cannot be opened in either book, so every
+    // content must really stand there. The digits "6d6170" spell "map".
+    for (const char *hex : {"89504e47", "ffd8ff02", "6d6170", "89504e4703"})
+        EXPECT_EQ(before.count(QStringLiteral(" file= %1\n").arg(QLatin1String(hex))), 1) << hex;
+    // The part is number 0, so its chapter is 1, and the scene's first picture comes right after
+    // the scene there.
     const TNvNode *picture = reopened.GetChapter(1)->GetChild(1);
     ASSERT_EQ(picture->Kind, nkPicture);
-    QFile copied(picture->ImageFile());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("\x89PNG"));
+    EXPECT_EQ(PictureHex(picture), QStringLiteral("89504e47"));
     reopened.Clear();
 }
 
@@ -283,14 +308,18 @@
 
 TEST_F(ScrivImport, PicturesInTextsBecomePictureItemsAfterTheirScene)
 {
-    const QByteArray png = "{\\*\\shppict{\\pict\\pngblip 89504e470d0a}}";
+    // Each picture has a content of its own, so that two of them exchanged show in the outline.
+    // The first ends in a Windows line end, which must be copied unchanged.
+    const QByteArray first = Pict("89504e470d0a");
+    const QByteArray second = Pict("ffd8ffe0", "jpegblip");
+    const QByteArray third = Pict("89504e4703");
     // The scene after the one with a single picture shows that pictures are placed next to their
     // own scene and not gathered at the end of the chapter.
     Binder(Item("D", "DraftFolder", "Draft",
                 Item("CH", "Folder", "Chapter",
                      Item("S1", "Text", "Two pics") + Item("S2", "Text", "One pic") + Item("S3", "Text", "After"))));
-    File("S1", "content.rtf", Rtf("Before " + png + "\\par between " + png + " after"));
-    File("S2", "content.rtf", Rtf(png + "Caption"));
+    File("S1", "content.rtf", Rtf("Before " + first + "\\par between " + second + " after"));
+    File("S2", "content.rtf", Rtf(third + "Caption"));
     File("S3", "content.rtf", Rtf("Last"));
     const TScrivImportStats stats = Import();
     // Pictures are numbered in their titles only when a text has more than one. Taking a picture
@@ -299,16 +328,44 @@
               "story\n"
               "  chapter Chapter\n"
               "    scene Two pics = <- Before | between  after\n"
-              "    picture Two pics (picture 1)\n"
-              "    picture Two pics (picture 2)\n"
+              "    picture Two pics (picture 1) file= 89504e470d0a\n"
+              "    picture Two pics (picture 2) file= ffd8ffe0\n"
               "    scene One pic = <- Caption\n"
-              "    picture One pic (picture)\n"
+              "    picture One pic (picture) file= 89504e4703\n"
               "    scene After = <- Last\n"
               "research\nunused\n");
     EXPECT_EQ(stats.Pictures, 3);
-    QFile copied(book.GetChapter(0)->GetChild(1)->ImageFile());
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("\x89PNG\r\n"));
+}
+
+// The files of these image items are all called content.png and differ only in the folder they lie
+// in, so their copies in the book must not be told apart by that name alone. A picture out of a
+// text stands among them.
+TEST_F(ScrivImport, ImageItemsWithEqualFileNamesKeepTheirOwnContent)
+{
+    Binder(Item("D", "DraftFolder", "Draft",
+                Item("C1", "Folder", "North",
+                     Item("T1", "Text", "Coast") + Item("M1", "Image", "Map") + Item("M2", "Image", "Portrait"))
+                    + Item("C2", "Folder", "South", Item("T2", "Text", "Hills") + Item("M3", "Image", "Plan"))));
+    File("T1", "content.rtf", Rtf("coast"));
+    File("M1", "content.png", "map");
+    File("M2", "content.png", "face");
+    File("T2", "content.rtf", Rtf("hills" + Pict("89504e47")));
+    File("M3", "content.png", "plan");
+    const TScrivImportStats stats = Import();
+    // The digits of the image items spell "map", "face" and "plan".
+    EXPECT_EQ(Outline().toStdString(),
+              "story\n"
+              "  chapter North\n"
+              "    scene Coast = <- coast\n"
+              "    picture Map file= 6d6170\n"
+              "    picture Portrait file= 66616365\n"
+              "  chapter South\n"
+              "    scene Hills = <- hills\n"
+              "    picture Hills (picture) file= 89504e47\n"
+              "    picture Plan file= 706c616e\n"
+              "research\nunused\n");
+    EXPECT_EQ(stats.Pictures, 4);
+    EXPECT_EQ(stats.LeftOut, 0);
 }
 
 // The text gives three: the \chftn mark, the footnote and the metafile. The notes hold a mark and
@@ -398,13 +455,13 @@
         // One conversion: every scene holds the very same text.
         EXPECT_EQ(scene->Text().constData(), text) << i;
         EXPECT_EQ(scene->Notes, QStringLiteral("shared note"));
-        QFile picture(chapter->GetChild(i + 1)->ImageFile());
-        ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
-        EXPECT_EQ(picture.readAll(), QByteArray("\x89PNG"));
+        EXPECT_EQ(PictureHex(chapter->GetChild(i + 1)), QStringLiteral("89504e47")) << i;
     }
     EXPECT_EQ(stats.Scenes, 20);
-    // The three research notes get the picture too: 20 + 3.
+    // The three research notes get the picture too: 20 + 3. The outline shows that all of them are
+    // in the book with the right content, wherever they stand among the notes.
     EXPECT_EQ(stats.Pictures, 23);
+    EXPECT_EQ(Outline().count(QStringLiteral(" file= 89504e47\n")), 23);
     EXPECT_EQ(stats.Notes, 3);
     // The metafile of every item's text is counted as that item's.
     EXPECT_EQ(stats.FootnotesLeftOut, 23);
